ArcRect can return the wrong box when both angles fall in the same quadrant. A very short arc near the X axis can get the box of the whole circle, while a full turn such as 1 to 1 + 2pi can get a box around a single point. The choice between the two should follow from the angles, not from the radius or centre, because a wrong extent misleads callers.

When `qs == qe`, ArcRect must decide whether the arc stays inside the quadrant or goes round the circle. Today it compares the end points' X values, `sx` and `ex`, which are already rounded to float. That is an indirect test of angle order, and it fails in two ways. Near the X axis the cosine hardly changes, so two different angles can round to the same X, and the strict comparison then picks the full box. In the other direction, an end one full turn after the start gives almost the same X as the start, and the last rounded bits decide the result.

Take centre 0, 0 and radius 1. For start 0 and end 0.0001, the cosine of the end angle is about 0.999999995, which is stored as 1. So `sx > ex` is false and the box becomes -1..1 in both directions. For start 1 and end 7.2831855, the difference is `kTwoPi`, but `sx` is about 0.5403023 and `ex` about 0.5403022. Quadrant probably puts both angles in quadrant 1 by taking one turn off the larger one. In that case `sx > ex` holds and the whole circle gets a box less than a millionth wide.

I want to measure the counter-clockwise sweep from the angles themselves, in extended precision. Comparing Y as well as X would remove the ties near the X axis, but it still could not tell a full turn from a tiny arc, because the end points coincide in both cases. Comparing angles after taking a turn off each has the same flaw. The difference between the given angles still carries that information, so a sweep within `kZeroThreshold` of `kTwoPi` counts as a full turn. Any other sweep is brought into the range above 0 and at most `kTwoPi`. In the first example the sweep is 0.0001, so the box is X 1..1 and Y 0..0.0001. In the second it is `kTwoPi`, so the box is -1..1 in both directions.

Equal angles in one quadrant give the full box today, and they must keep doing so, so a zero difference becomes `kTwoPi`. A start of 2pi with an end of 0 comes out the same way. The full-turn test should also apply when `qs` and `qe` differ, because rounding can push the end of a full turn just past an axis that the start lies just before. Otherwise, two angles in one quadrant are either about a quarter turn apart at most or at least about three quarters, so `kPi` separates the two cases safely. The loop that adds turns is short, because angles without a quadrant have already been rejected.

One side effect concerns a negative radius, which mirrors the X values and so reverses today's comparison. With the sweep, the sign of the radius no longer affects the choice, so such calls with both angles in one quadrant can switch between the two boxes. Tests should pin down both examples, equal angles, 0 to 2pi, and a short arc far from the origin, where rounding of the stored X is coarser.

@@ -16,6 +16,17 @@
 int SignExt(Extended x) {
   if (x == 0 || std::isnan(x)) return 0;
   return x > 0 ? 1 : -1;
+}
+
+// Counter-clockwise sweep from startAngle to endAngle, above 0 and at most 2pi.
+// Equal angles sweep 2pi, and so does an end that lies one full turn after the
+// start within the zero threshold. Both angles must have a quadrant.
+Extended ArcSweep(float startAngle, float endAngle) {
+  Extended sweep = static_cast<Extended>(endAngle) - startAngle;
+  if (IsZeroExt(sweep - kTwoPi)) return kTwoPi;
+  if (sweep > kTwoPi) sweep -= kTwoPi;
+  while (sweep <= 0) sweep += kTwoPi;
+  return sweep;
 }
 
 bool AllFinite(std::initializer_list<float> values) {
@@ -248,17 +259,15 @@
   // as they were, as for an angle without a quadrant.
   if (!AllFinite({sx, sy, ex, ey, right, top, left, bottom})) return;
 
-  if (qs == qe) {
-    // Within one quadrant X falls with the angle in quadrants 1 and 2 and rises
-    // in 3 and 4; an end that lies "behind" the start means the arc goes round.
-    const bool shortArc = (qs <= 2) ? (sx > ex) : (ex > sx);
-    if (!shortArc) {
-      xMin = left;
-      yMin = bottom;
-      xMax = right;
-      yMax = top;
-      return;
-    }
+  // The stored end points cannot tell a tiny arc from a full turn, the angles
+  // can. Within one quadrant a sweep above pi means the arc goes round.
+  const Extended sweep = ArcSweep(startAngle, endAngle);
+  if (sweep >= kTwoPi || (qs == qe && sweep > kPi)) {
+    xMin = left;
+    yMin = bottom;
+    xMax = right;
+    yMax = top;
+    return;
   }
   float lowX = MinValue(sx, ex);
   float lowY = MinValue(sy, ey);
